The balance day and month texts are read as numbers only when they use plain digits. A Chinese input method in full-width mode types "２５" instead of "25". The number box then silently shows its fallback, and a saved full-width day counts as no day at all.

Please make full-width digits count as the digits they stand for in the number boxes, the balance day, and the month and year of the last balance. Saved settings should hold plain digits. A silently replaced day dates a balance wrongly. Texts without full-width digits must give the same results as today.

Four places in this code turn text into a number: the month and the year in nextBalanceMonth, the day in balanceDayIn, and the box text in twoDigitBoxText. All four do the same thing: they trim the text, call QString::toInt and look at the success flag. QString::toInt always works in the C locale, where only "0" to "9" are digits. A full-width "５", which is U+FF15, therefore makes the conversion fail, although a person reads it as the number five.

The failure is awkward because none of these functions reports it as a typing problem. twoDigitBoxText uses its fallback, nextBalanceMonth returns the current month, and balanceDayIn returns nothing, exactly as for a day such as "abc". The window passes the text of its boxes through twoDigitBoxText, so somebody who types a day in full-width mode probably sees a different day appear without any explanation.

Take twoDigitBoxText with the text "２５" and the fallback 30. At present toInt fails, ok is false, and the function returns "30", so the day the user typed is lost and a plausible but wrong one stands in its place. With full-width digits understood, the value is 25 and the result is "25". The plain text "25" gives "25" both before and after.

balanceDayIn shows the same cause with a different effect. For the year 2024, the month 4 and the text "３１", the conversion fails today and the result is std::nullopt. Once the text is read as 31, the existing rule for short months applies and the result is 2024-04-30. Because the reminder probably gets its due date from this function, a tenant whose stored day is full-width would start to be reminded, which is what the setting was meant to do.

nextBalanceMonth is the least obvious of the three. With a last balance of month "12" and year "２０２４", and today being 2025-03-10, the month is readable but the year is not. The year falls back to 2025 and the function returns 2026-01-01, a year too late. With the year read as 2024 it returns 2025-01-01. If the month is full-width as well, today's answer is 2025-03-01, and it also becomes 2025-01-01.

I want one function that reads a whole number, wholeNumber, and I want all four conversions to go through it. Repairing only twoDigitBoxText would help the boxes, but it would leave stored values unreadable to the other two functions. Repeating the digit replacement beside each toInt call would make it easy for the next conversion to forget it. Returning std::optional<int> also removes the pairs of a value and a flag, and it matches how balanceDayIn already expresses that there is no result.

The replacement of digits stays a separate function, plainDigits, because saveBalanceSettings needs it without any parsing. That function binds settings.day and settings.firstMonth exactly as it gets them, and the window hands it the box texts directly. Storing plain digits keeps the row readable for any other code that converts these columns itself. I do not pad or validate there: a saved "5" stays "5", and a text that is no number is saved as it came, because nothing in this need justifies altering those.

I considered a QLocale conversion and QChar::digitValue. A locale would bring its own rules, such as group separators, and could accept texts that are refused today. digitValue knows the decimal digits of many scripts, which is wider than the input this is about. An explicit range from U+FF10 to U+FF19 covers what a full-width input mode produces and leaves every other character alone, so the outcome for existing texts is easy to argue.

One detail in plainDigits matters for saving. Iterating over a QString through mutable references detaches it, and that can turn a null string into an empty one, which would then be bound as an empty text instead of NULL. I therefore read each character with at() and write only where a full-width digit stands. A text without such digits comes back untouched, and a null string stays null.

The existing limits keep their meaning. "３２" becomes 32 and is still no day of a month, and "０" becomes 0 and still takes the fallback in twoDigitBoxText. A mixed text such as "2５" reads as 25. A full-width minus sign is not a digit, so "－５" remains unreadable and takes the fallback, which is also where the plain "-5" ends up. Surrounding spaces are still trimmed before the conversion.

No signature changes, so the callers need no adjustment. The comment in nextBalanceMonth speaks of ok being false without a last balance, and it has to be reworded because that variable disappears. The opening comment of the source should mention the accepted digits too, since this is a rule for all the number texts here. One thing still to be checked is whether the boxes in the window carry a validator that refuses full-width digits before this code gets them. Even then, stored values and the other callers benefit.

Tests should pin down twoDigitBoxText for "２５", "2５", "０" and "－５", with a fallback that differs from the typed number. balanceDayIn deserves "３１" in April and "３２", and nextBalanceMonth deserves the December case with a full-width year, where today lies in the following year. A round trip that saves "０５" and reads "05" back covers the stored form. Saving "5" and reading "5" back confirms that saving does not pad.

@@ -2,6 +2,8 @@
  * Reads the balance settings, works out the due day and the next month, and copies a tenant's
  * stock rows from KCGL001 into KCJC001. The date rules and row conversions are separate from the
  * queries, so the direct and the batched reminder share the same SQL and decisions.
+ * Day, month and year texts are read through wholeNumber, which takes full-width digits for the
+ * plain ones they stand for; the settings are saved with plain digits.
  * takeStockBalance does its check, its sliced copy and its log entry inside one transaction, and
  * commits only after the progress callback has agreed for the last time.
  */
@@ -28,6 +30,32 @@
 // The width is a minimum, so 5 becomes "05" while 123 stays "123".
 QString twoDigits(int value) { return u"%1"_s.arg(value, 2, 10, QLatin1Char('0')); }
 
+// Full-width digits (U+FF10 to U+FF19), as an input method in full-width mode types them, become
+// the plain digits "0" to "9". Every other character stays as it is.
+QString plainDigits(QString text)
+{
+    constexpr char16_t kFullWidthZero = u'\uFF10';
+    constexpr char16_t kFullWidthNine = u'\uFF19';
+    // Written to only where such a digit stands: a null text stays null and is bound as NULL.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit >= kFullWidthZero && unit <= kFullWidthNine)
+            text[i] = QChar(static_cast<char16_t>(u'0' + (unit - kFullWidthZero)));
+    }
+    return text;
+}
+
+// The whole number that a day, month or year text holds, with spaces around it allowed; nothing
+// when the text is no whole number. QString::toInt knows only the plain digits, so full-width
+// ones are replaced first.
+std::optional<int> wholeNumber(const QString& text)
+{
+    bool ok = false;
+    const int value = plainDigits(text).trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
 // A date column may arrive as a QDate or as text, depending on the engine. Both end up as text,
 // because reminderOf compares the date as an ISO string.
 QString dateText(const QVariant& value)
@@ -81,7 +109,10 @@
     // affected, which gives false.
     return db.execAffected(u"UPDATE SJWH003 SET kcjc = :day, kcjc_scy = :first WHERE id = "
                            "(SELECT max(id) FROM SJWH003 WHERE SOFT_ZFDMC = :tenant)"_s,
-                           {{u"day"_s, settings.day}, {u"first"_s, settings.firstMonth}, {u"tenant"_s, context.TenantCode}})
+                           // Only the form of the digits changes; the texts are not padded or checked here.
+                           {{u"day"_s, plainDigits(settings.day)},
+                            {u"first"_s, plainDigits(settings.firstMonth)},
+                            {u"tenant"_s, context.TenantCode}})
         > 0;
 }
 
@@ -92,27 +123,24 @@
 
 QDate nextBalanceMonth(const std::optional<LastBalance>& last, const QDate& today)
 {
-    bool ok = false;
-    const int month = last ? last->month.trimmed().toInt(&ok) : 0;
-    // ok is still false when there is no last balance, so a missing, unreadable or out-of-range
+    const std::optional<int> month = last ? wholeNumber(last->month) : std::nullopt;
+    // month is empty too when there is no last balance, so a missing, unreadable or out-of-range
     // month all lead to the current month.
-    if (!ok || month < 1 || month > 12) return QDate(today.year(), today.month(), 1);
-    bool yearOk = false;
-    const int year = last->year.trimmed().toInt(&yearOk);
+    if (!month || *month < 1 || *month > 12) return QDate(today.year(), today.month(), 1);
+    const std::optional<int> year = wholeNumber(last->year);
     // Adding a month to a real date lets the calendar carry the year: "2024" and "12" give
     // 2024-12-01 and then 2025-01-01.
-    return QDate(yearOk && year > 0 ? year : today.year(), month, 1).addMonths(1);
+    return QDate(year && *year > 0 ? *year : today.year(), *month, 1).addMonths(1);
 }
 
 std::optional<QDate> balanceDayIn(int year, int month, const QString& dayText)
 {
-    bool ok = false;
-    const int day = dayText.trimmed().toInt(&ok);
+    const std::optional<int> day = wholeNumber(dayText);
     const QDate first(year, month, 1);
     // The first of the month is invalid for a month such as 13, so a wrong year or month gives
     // nothing, just as a wrong day does. Day "31" in February 2023 passes and is cut to the 28th.
-    if (!ok || day < 1 || day > 31 || !first.isValid()) return std::nullopt;
-    return QDate(year, month, qMin(day, first.daysInMonth()));
+    if (!day || *day < 1 || *day > 31 || !first.isValid()) return std::nullopt;
+    return QDate(year, month, qMin(*day, first.daysInMonth()));
 }
 
 BalanceOutcome takeStockBalance(Database& db, const UserContext& context, const QDate& today, const QString& dayText,
@@ -217,10 +245,10 @@
 
 QString twoDigitBoxText(const QString& text, int fallback)
 {
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
+    // A full-width "５" gives "05", as "5" does.
+    const std::optional<int> value = wholeNumber(text);
     // A negative number or a text that is not a number takes the fallback too.
-    return twoDigits(ok && value > 0 ? value : fallback);
+    return twoDigits(value && *value > 0 ? *value : fallback);
 }
 
 }  // namespace axle
